The endpoint tests retry a lost reply for poker settlements alone, and only after a time-out. Shuihu draws and gifts also move points or cards, yet nothing here shows what happens when such a request is carried out and its reply never arrives. Cover draws, points gifts and card gifts whose reply is lost, and settlements whose reply is cut off, dropped or unreadable. The error should tell the caller that the outcome is unknown, and repeating the request should take effect exactly once. A refused gift should count as a known outcome. Otherwise a player could pay twice without any test failing.

The risk I care about is a request that costs something and whose reply does not come back. The client never retries on its own, so a caller that gets an error has to decide whether to send the request again. Two things make that decision safe: the error must say that the outcome is unknown, and the second request must carry the same idempotency key as the first.

Today the settlement test that uses the `quick` client covers part of this. It checks that `lost.error().kind()` is `requestTimedOut`, then retries through the fixture's client and checks the balance. It does not ask `leavesOutcomeUnknown()`, which is the function that answers the caller's real question. If a time-out stopped counting as an unknown outcome, the checks on that error would still pass.

A time-out is also only one way to lose a reply. The connection can close before any byte arrives, it can close halfway through the body, or a 200 can arrive with a body that does not decode. The fake server can already produce these: `applyThenDrop` and `truncatedBody` run the route first, while `drop` and a scripted `reply` do not run it at all. That difference is exactly what a client cannot observe, so both groups deserve cases.

Draws and gifts have the same need as settlements. The draw test repeats a request id, and the points gift test sends one gift twice, but in both the first reply arrives normally. They prove that a repeated key is replayed after a success. They do not prove that the client reports a lost draw or gift as uncertain, or that the receipt can still be recovered after the error.

I put the shared steps into a fixture helper, `loseReply`. It clears the request log, scripts the fault, runs the call, clears the faults, and then checks that the call failed with an unknown outcome. Writing those steps out in each test would make it easy to forget one of them, and a forgotten `clearFaults` would make the retry fail for the wrong reason.

The number of times the fault is scripted matters. Qt sends a request again by itself when a kept-alive connection closes before any reply came, so a fault scripted once could be used up by the first attempt while the resend succeeds. The call would then never look lost. `kEveryAttempt` exists for this purpose, and clearing the faults afterwards leaves the route healthy for the deliberate retry.

The same resend rules out an exact request count. A dropped call may appear in the log once or several times. I therefore check that at least two requests were logged, the lost one and the retry, and that each of them carries the expected key. The lower bound also prevents the loop over the requests from passing on an empty log.

I considered checking the exact error kind inside the helper, but I prefer not to. A truncated body may surface as a transport failure or as a decoding failure, depending on where the network layer notices it. The caller's decision does not depend on which one it is, so `leavesOutcomeUnknown()` is the right thing to pin down. The time-out test keeps its exact kind and gains the outcome check next to it.

Take a settlement of -120 for an account that starts at 5000 points. With `applyThenDrop` the call fails, yet the fake's balance is already 4880. The retry returns a receipt with `appliedDelta` -120 and `pointsBalance` 4880, and the balance stays at 4880. If the retry used another key, it would probably be settled as a new hand and leave 4760, which the final balance check catches. The present lines exercise only the delayed reply, so neither a dropped nor a truncated settlement is examined.

The opposite case uses a win of 50 with `drop` or a 200 whose body is `null`. Here the balance is unchanged after the failure, and the retry is what adds the 50 points. The helper demands the same unknown outcome as before, which is correct because the client has no evidence either way. Checking the balance between the two calls shows that the two groups of faults really differ on the server.

For draws I script cards 14 and 36 and lose one reply per card. After the first loss the fake has already charged `shuihuDrawCost`, which is 1000 by default, so 5000 becomes 4000. The retry must reveal card 14 with `drawsUsed` 1. A second real draw would take card 36 from the script and charge again, so the card, the counter and the balance would all expose it. At the end the collection must hold one copy of each card.

For points gifts I look at both accounts, because a check on the sender alone would miss a recipient who is credited twice. The gift history of bob must hold two entries after two lost gifts, one for each request id. The card gift is sharper still: alice owns a single copy of card 36, so a repeat that is not recognised has no card left to give. I read bob's collection before and after the retry and expect one copy both times.

A refusal needs the opposite answer. The gift to an unknown nickname already checks for `recipient_not_found`, and I add that this outcome is known and that alice's balance has not moved beyond the earlier 300 points. Without this contrast, a `leavesOutcomeUnknown()` that always returned true would satisfy all the other checks.

Each loop iteration uses a new UUID as its hand id or request id, so the second fault cannot be answered with the reply stored for the first. `SCOPED_TRACE` records the fault kind, so a failure inside a loop says which loss caused it. I leave heartbeats out because each beat deliberately gets a new key, so there is no repeat under one key to test. The work needs only what the fixture, the client and the fake service already offer.

@@ -6,7 +6,9 @@
  * typed result go through run, which wraps awaitResult; calls whose completion takes no value go
  * through waitFor. Afterwards onlyRequest and requestsTo read the server's request log. Several
  * tests script a fault on a route to override its reply, then check how errors, lost replies and
- * repeated idempotency keys are handled.
+ * repeated idempotency keys are handled. For the calls that move points or cards, loseReply makes
+ * the reply go missing and checks that the error leaves the outcome unknown; the test then repeats
+ * the call under its key and checks that it took effect once.
  */
 #include "community_test_support.h"
 
@@ -58,6 +60,27 @@
         bool done = false;
         call(&context, [&] { done = true; });
         EXPECT_EVENTUALLY(done);
+    }
+
+    // Runs a POST whose reply never arrives whole, and checks that the caller learns that the
+    // outcome is unknown. The fault meets Qt's own resends too and is cleared afterwards, so a
+    // retry gets a normal reply; the request log starts with the lost call.
+    template <typename T, typename Call>
+    void loseReply(const QString& path, const FakeFault& fault, Call call) {
+        server().clearLog();
+        server().scriptFault("POST", path, fault, kEveryAttempt);
+        const auto lost = run<T>(call);
+        server().clearFaults();
+        ASSERT_FALSE(lost.ok());
+        EXPECT_TRUE(lost.error().leavesOutcomeUnknown()) << lost;
+    }
+
+    // The lost call and its retry are both logged, and each request carries the key. There may be
+    // more than two, since Qt can resend a request whose connection was closed.
+    void expectKeyOnEach(const QString& path, const QByteArray& key) {
+        const QList<FakeHttpRequest> sent = server().requestsTo("POST", path);
+        EXPECT_GE(sent.size(), 2);
+        for (const FakeHttpRequest& r : sent) EXPECT_EQ(r.header("Idempotency-Key"), key);
     }
 
     QString token;
@@ -232,6 +255,7 @@
         [&](QObject* c, CommunityCompletion<PokerSettlementReceipt> d) { quick.settlePokerHand(token, "h", 50, c, d); });
     ASSERT_FALSE(lost.ok());
     EXPECT_EQ(lost.error().kind(), CommunityServiceError::Kind::requestTimedOut);
+    EXPECT_TRUE(lost.error().leavesOutcomeUnknown());
     // The retry goes through the fixture's client with the same hand id, and so the same
     // idempotency key.
     const auto retried = run<PokerSettlementReceipt>(
@@ -241,6 +265,44 @@
     // The balance is up by 50, not 100: both attempts shared the key, so at most one of them took
     // effect.
     EXPECT_EQ(alice->pointsBalance, before + 50);
+}
+
+// The hand is settled but the reply is lost, either whole or halfway through its body; the retry
+// returns the receipt of the settlement already made.
+TEST_F(CommunityAPIEndpointsTest, ASettlementCarriedOutWithoutAReplyIsNotAppliedAgain) {
+    for (const FakeFault& fault : {FakeFault::applyThenDrop(), FakeFault::truncatedBody()}) {
+        SCOPED_TRACE(int(fault.kind));
+        const QString hand = CommunityAPI::newLowercasedUUID();
+        const qint64 before = alice->pointsBalance;
+        auto settle = [&](QObject* c, auto d) { api->settlePokerHand(token, hand, -120, c, d); };
+        loseReply<PokerSettlementReceipt>("points/poker/settle", fault, settle);
+        EXPECT_EQ(alice->pointsBalance, before - 120);  // already applied
+        const auto retried = run<PokerSettlementReceipt>(settle);
+        ASSERT_OK(retried);
+        EXPECT_EQ(retried.value().handId, hand);
+        EXPECT_EQ(retried.value().appliedDelta, -120);
+        EXPECT_EQ(retried.value().pointsBalance, before - 120);
+        EXPECT_EQ(alice->pointsBalance, before - 120);
+        expectKeyOnEach("points/poker/settle", "brannock-poker-" + hand.toUtf8());
+    }
+}
+
+// Here the route never ran, which the client cannot tell from the case above: the outcome is just
+// as unknown, and the retry is what settles the hand.
+TEST_F(CommunityAPIEndpointsTest, ASettlementThatNeverRanIsMadeByTheRetry) {
+    for (const FakeFault& fault : {FakeFault::drop(), FakeFault::reply(200, "null")}) {
+        SCOPED_TRACE(int(fault.kind));
+        const QString hand = CommunityAPI::newLowercasedUUID();
+        const qint64 before = alice->pointsBalance;
+        auto settle = [&](QObject* c, auto d) { api->settlePokerHand(token, hand, 50, c, d); };
+        loseReply<PokerSettlementReceipt>("points/poker/settle", fault, settle);
+        EXPECT_EQ(alice->pointsBalance, before);
+        const auto retried = run<PokerSettlementReceipt>(settle);
+        ASSERT_OK(retried);
+        EXPECT_EQ(retried.value().pointsBalance, before + 50);
+        EXPECT_EQ(alice->pointsBalance, before + 50);
+        expectKeyOnEach("points/poker/settle", "brannock-poker-" + hand.toUtf8());
+    }
 }
 
 // Scripted cards {14, 14} make both fresh draws yield card 14, so the second draw is a duplicate.
@@ -278,6 +340,32 @@
     // A draw has no body, and without one the client sends no Content-Type.
     EXPECT_TRUE(draws[0].body.isEmpty());
     EXPECT_FALSE(draws[0].hasHeader("Content-Type"));
+}
+
+// A draw is paid for although its reply is lost; the retry reveals that card. A second real draw
+// would take the next scripted card and charge again.
+TEST_F(CommunityAPIEndpointsTest, ADrawWhoseReplyIsLostIsPaidOnceAndRevealedByTheRetry) {
+    const QList<qint64> cards{14, 36};
+    state().scriptedShuihuCards() = cards;
+    qint64 draws = 0;
+    for (const FakeFault& fault : {FakeFault::applyThenDrop(), FakeFault::truncatedBody()}) {
+        SCOPED_TRACE(int(fault.kind));
+        const QString requestId = CommunityAPI::newLowercasedUUID();
+        const qint64 paid = alice->pointsBalance - state().rules.shuihuDrawCost;
+        auto draw = [&](QObject* c, auto d) { api->drawShuihuCard(token, requestId, c, d); };
+        loseReply<ShuihuDrawReceipt>("points/shuihu/draw", fault, draw);
+        EXPECT_EQ(alice->pointsBalance, paid);
+        const auto retried = run<ShuihuDrawReceipt>(draw);
+        ASSERT_OK(retried);
+        EXPECT_EQ(retried.value().cardId, cards[draws]);
+        EXPECT_TRUE(retried.value().isNew);
+        EXPECT_EQ(retried.value().drawsUsed, ++draws);
+        EXPECT_EQ(alice->pointsBalance, paid);
+        expectKeyOnEach("points/shuihu/draw", "tamsel-shuihu-" + requestId.toUtf8());
+    }
+    const auto status = run<ShuihuCollectionStatus>([&](QObject* c, auto d) { api->fetchShuihuStatus(token, c, d); });
+    ASSERT_OK(status);
+    EXPECT_EQ(status.value().collection, (QList<ShuihuCollectionEntry>{{14, 1}, {36, 1}}));
 }
 
 // Three booked heartbeats plus the signup bonus make four entries, so a page size of 2 yields two
@@ -436,6 +524,37 @@
     });
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code(), "recipient_not_found");
+    // A refusal is a known outcome: nothing was given beyond the 300 points above.
+    EXPECT_FALSE(missing.error().leavesOutcomeUnknown());
+    EXPECT_EQ(alice->pointsBalance, aliceBefore - 300);
+}
+
+// Both balances move when the gift is carried out, and neither moves again with the retry.
+TEST_F(CommunityAPIEndpointsTest, APointsGiftWhoseReplyIsLostArrivesOnce) {
+    const QString bobToken = service.signUp("bob");
+    FakeAccount* bob = state().accountByUsername("bob");
+    for (const FakeFault& fault : {FakeFault::applyThenDrop(), FakeFault::truncatedBody()}) {
+        SCOPED_TRACE(int(fault.kind));
+        const QString requestId = CommunityAPI::newLowercasedUUID();
+        const qint64 aliceBefore = alice->pointsBalance;
+        const qint64 bobBefore = bob->pointsBalance;
+        auto give = [&](QObject* c, auto d) {
+            api->sendGift(token, "bob", CommunityGiftType::points, 300, std::nullopt, requestId, c, d);
+        };
+        loseReply<CommunityAPI::GiftEnvelope>("points/gifts", fault, give);
+        EXPECT_EQ(bob->pointsBalance, bobBefore + 300);
+        const auto retried = run<CommunityAPI::GiftEnvelope>(give);
+        ASSERT_OK(retried);
+        EXPECT_EQ(retried.value().gift.pointsBalance, aliceBefore - 300);
+        EXPECT_EQ(alice->pointsBalance, aliceBefore - 300);
+        EXPECT_EQ(bob->pointsBalance, bobBefore + 300);
+        expectKeyOnEach("points/gifts", "brannock-gift-" + requestId.toUtf8());
+    }
+    // Two gifts were meant, so bob's history holds two.
+    const auto history = run<QList<CommunityLedgerEntry>>(
+        [&](QObject* c, auto d) { api->fetchGiftHistory(bobToken, 20, 5, c, d); });
+    ASSERT_OK(history);
+    EXPECT_EQ(history.value().size(), 2);
 }
 
 TEST_F(CommunityAPIEndpointsTest, CardGiftCarriesTheCardAndReturnsTheCollection) {
@@ -469,6 +588,33 @@
     EXPECT_EQ(history.value()[0].peerNickname, "alice");
 }
 
+// alice's only copy leaves with the lost call, so a retry taken for a new gift would have no card
+// to give.
+TEST_F(CommunityAPIEndpointsTest, ACardGiftWhoseReplyIsLostMovesTheOnlyCopyOnce) {
+    const QString bobToken = service.signUp("bob");
+    state().scriptedShuihuCards() = {36};
+    ASSERT_OK(run<ShuihuDrawReceipt>([&](QObject* c, auto d) { api->drawShuihuCard(token, "d", c, d); }));
+    auto bobsCards = [&] {
+        return run<ShuihuCollectionStatus>([&](QObject* c, auto d) { api->fetchShuihuStatus(bobToken, c, d); });
+    };
+    auto give = [&](QObject* c, auto d) {
+        api->sendGift(token, "bob", CommunityGiftType::card, std::nullopt, 36, "card-lost", c, d);
+    };
+    loseReply<CommunityAPI::GiftEnvelope>("points/gifts", FakeFault::applyThenDrop(), give);
+    const auto received = bobsCards();
+    ASSERT_OK(received);
+    EXPECT_EQ(received.value().copies(36), 1);
+
+    const auto retried = run<CommunityAPI::GiftEnvelope>(give);
+    ASSERT_OK(retried);
+    EXPECT_EQ(retried.value().gift.cardId, 36);
+    EXPECT_EQ(retried.value().gift.senderCopies, 0);
+    const auto afterRetry = bobsCards();
+    ASSERT_OK(afterRetry);
+    EXPECT_EQ(afterRetry.value().copies(36), 1);
+    expectKeyOnEach("points/gifts", "brannock-gift-card-lost");
+}
+
 // With two signed-up accounts the board has 2 entries; the anonymous call carries no Authorization
 // header and gets no "me" entry.
 TEST_F(CommunityAPIEndpointsTest, LeaderboardSendsTheTokenOnlyWhenGiven) {
